The back button of a setting screen always opens its return view with empty arguments. If that view is itself a setting screen, it finds no "_LeftButton", hides its own back button, and the user cannot go back any further.

Let an opener pass "_LeftButton" as a string list of views, nearest first. Each return should hand the remaining names on as the next screen's "_LeftButton". Empty names in the argument are skipped. While a screen with a back target is open, its full list should be readable as the dynamic property "_LeftButton", so that it can extend the list. A single name must work as today.

The way back is one step deep at present. onOpen() reads "_LeftButton" from the arguments, converts it with toString() and keeps the result in m_backTarget. back() then calls openView() with that target and a default-constructed QVariantMap. Whatever the opener knew about the screens further back is lost at that call.

This matters when the return view is a setting screen too. It runs the same onOpen(), finds no "_LeftButton" in the empty map, gets an empty string and takes the branch that hides the button. Going from a home view to a menu and on to a detail screen therefore works forwards, but the first press of the back button ends on a menu without a way back.

An opener cannot work around this through the argument as it stands. A QVariant that holds a QStringList converts to a string only when the list has exactly one element. With two names toString() gives an empty string, so passing a longer list today hides the button altogether. That also means a list of several names has no useful meaning now that I would be taking away.

So I let "_LeftButton" carry either form. A QStringList is read as the whole way back, nearest view first. Any other value still goes through toString() and becomes a list of at most one name. I test userType() for QStringList and do not call toStringList() on everything, because toString() accepts types that toStringList() may refuse, and an opener that relies on such a conversion should get the same target as before.

Take MenuView and HomeView as example names. With the argument set to a list of these two, the present code computes an empty target and hides the button. With the new code the way has two entries, m_backTarget becomes "MenuView" and the button is shown. On release, back() opens MenuView with a map that holds "_LeftButton" set to "HomeView". If MenuView is a setting screen, it shows its own back button, and a release there opens HomeView with an empty map.

The plain case has to stay as it is. With the argument set to the string "MenuView", the present code keeps that name and later opens it with an empty map. The new code makes a way of one entry, takes its first name as the target, and finds nothing behind it. The map passed to openView() is therefore empty again, and the return view receives what it receives today.

The remaining names need a place to live between onOpen() and back(). The class has m_backTarget for one name, and a second member would mean changing the class declaration, which I want to leave alone. ViewInfo can hold properties as well, but it outlives the view instance, so a leftover way could reach a later opening. A dynamic property on the view itself has the right lifetime, since it goes away with the object and can be removed when the screen closes.

I considered binding the remaining names into the connection with a lambda. That does not fit, because Qt::UniqueConnection does not work with functors, and onOpen() depends on it to keep a second opening from making one release call back() twice. back() is also a public slot that can be called directly, and such a call should follow the same way as a click.

The property holds the complete way, including the nearest view, and it has the same name as the argument. A screen that opens another one can then read its own property, put its own view name in front and pass the result on. If I stored only the names behind the target, each such screen would have to join backTarget() and the property itself, which is easy to get wrong.

Empty names are removed while the argument is read. An opener that builds a list from its own name and backTarget() gets an empty second entry when it has no back target, and that entry should not count as a step. For a list of "MenuView" and an empty string, the way is just MenuView, and the return passes no argument. A missing argument, an empty string and an empty list all end as an empty way, which hides the button.

When exactly one name remains, I hand it on as a plain string and not as a list of one. That is the form an opener uses today for a single step, so a screen that reads "_LeftButton" itself with a string comparison would probably keep working. Two or more remaining names travel as a QStringList. Every return shortens the list by one, so the way always comes to an end.

m_backTarget and the kept way must describe the same opening. Both are written in the branch that shows the button. A second opening without a target leaves m_backTarget as it is today, and I leave the way untouched there too, so the two still match. onClose() clears both: storing an invalid QVariant removes the dynamic property, and the next opening starts without a leftover list.

In back() the arguments for the return are built before closeSelf(), next to the existing copy of the target and for the same reason: closing the layer empties what the screen keeps. The choice whether to close this screen still depends only on the layer of the nearest view. With an empty target openView() is still not called, so the map that was built is simply unused.

A test should open a setting screen with a list of two names, click the back button and check that the first view receives "_LeftButton" as the second name. A list of three should hand on a list of two. A single string should still produce an open request with an empty map, and a list with an empty entry should behave as if that entry were absent. After a close, the property should be invalid and backTarget() empty. The property should also equal the full list while the screen is open, because openers that extend the way depend on it.

@@ -1,10 +1,12 @@
 /*
  * Builds the frame shared by the setting screens and runs its way back. The constructor makes the
  * back button and the title label from one static table; opening reads the view to return to from
- * the arguments, keeps it in m_backTarget and shows or hides the button accordingly. A release of
- * the button reaches back(), which looks up the target's layer to decide whether this screen
- * closes before the target opens. Closing drops both the connection and the target, so the next
- * opening has to supply them again.
+ * the arguments, keeps it in m_backTarget and shows or hides the button accordingly. The argument
+ * may also list several views, nearest first; the whole list is then the way back, which the view
+ * keeps as a dynamic property. A release of the button reaches back(), which looks up the target's
+ * layer to decide whether this screen closes before the target opens, and hands the rest of the
+ * way to the target as its own argument. Closing drops the connection, the target and the way, so
+ * the next opening has to supply them again.
  */
 #include "View_AbstractSetting.h"
 
@@ -13,6 +15,10 @@
 #include "gui_PAButton.h"
 #include "gui_PALabel.h"
 #include "gui_ViewCourse.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace ZORVAN {
 
@@ -42,6 +48,54 @@
      nullptr},
 };
 
+// The view argument that gives the way back, and the dynamic property under which an open screen
+// keeps it. The property holds the whole way as a QStringList, nearest view first, so a screen
+// that opens another one can put its own view name in front and pass the result on.
+constexpr const char* kWayBackName = "_LeftButton";
+
+// Reads the way back from the view arguments. A QStringList names several views, nearest first;
+// any other value names the one view whose name it converts to. Empty names are left out, so an
+// opener may add its own backTarget() without checking it.
+QStringList wayBackFromArgs(const QVariantMap& args)
+{
+    const QVariant value = args.value(QLatin1String(kWayBackName));
+    QStringList way;
+    if (value.userType() == QMetaType::QStringList) {
+        way = value.toStringList();
+    } else {
+        way.append(value.toString());
+    }
+    (void)way.removeAll(QString());
+    return way;
+}
+
+// The way that keepWayBack() stored on the view; empty when there is none.
+QStringList keptWayBack(const QObject& view)
+{
+    return view.property(kWayBackName).toStringList();
+}
+
+// An empty way is stored as an invalid value, which removes the dynamic property.
+void keepWayBack(QObject& view, const QStringList& way)
+{
+    (void)view.setProperty(kWayBackName, way.isEmpty() ? QVariant() : QVariant(way));
+}
+
+// The arguments for opening the nearest view of the way: the views behind it become its own way
+// back. A single one is passed as a plain string, the form that a one-step opener uses; with none
+// left the arguments are empty.
+QVariantMap argsForReturn(const QStringList& way)
+{
+    QVariantMap args;
+    const QStringList rest = way.mid(1);
+    if (rest.size() == 1) {
+        args.insert(QLatin1String(kWayBackName), rest.first());
+    } else if (!rest.isEmpty()) {
+        args.insert(QLatin1String(kWayBackName), rest);
+    }
+    return args;
+}
+
 }  // namespace
 
 View_AbstractSetting::View_AbstractSetting(UIWidgets::ViewInfo* info, QWidget* parent)
@@ -97,15 +151,16 @@
     if (button == nullptr) {
         return 0;
     }
-    // A missing argument converts to an empty string, so it hides the button just as an empty name
-    // does.
-    const QString target = args.value(QStringLiteral("_LeftButton")).toString();
+    // A missing argument gives an empty way, so it hides the button just as an empty name does.
+    const QStringList way = wayBackFromArgs(args);
     // The unique connection keeps a second opening without a close from making one release call
     // back() twice.
-    if (!target.isEmpty()) {
+    if (!way.isEmpty()) {
         (void)connect(button, &UIWidgets::PAButton::released, this, &View_AbstractSetting::back,
                       Qt::UniqueConnection);
-        m_backTarget = target;
+        // Set together, so that the target is always the first view of the kept way.
+        m_backTarget = way.first();
+        keepWayBack(*this, way);
         button->show();
     } else {
         button->hide();
@@ -133,6 +188,7 @@
         (void)button->disconnect();
     }
     m_backTarget.clear();
+    keepWayBack(*this, QStringList());
     return 0;
 }
 
@@ -142,8 +198,9 @@
     if (gui == nullptr) {
         return;
     }
-    // Copied: closing this screen's layer empties m_backTarget.
+    // Copied: closing this screen's layer empties m_backTarget and removes the kept way.
     const QString target = m_backTarget;
+    const QVariantMap returnArgs = argsForReturn(keptWayBack(*this));
     // An unknown target has no layer, so the name stays empty, differs from "LayerService" and
     // this screen closes.
     const UIWidgets::ViewLayer* layer = gui->layerOfView(target);
@@ -152,7 +209,7 @@
         (void)closeSelf();
     }
     if (!target.isEmpty()) {
-        (void)gui->openView(target, QVariantMap(), true);
+        (void)gui->openView(target, returnArgs, true);
     }
 }
 
